offsetPolyline() goes wrong for some ordinary lines. On a straight run it skips the middle vertex and can overshoot the next bend and double back. A repeated vertex makes it lose the corner there. Where the line turns back sharply, it puts a point far from the line or drops the far end. Corridor outlines and transects are built from this result. Straight runs should keep their middle vertex, and consecutive vertices less than 1 cm apart should count as one. A bend whose join falls outside the moved segments, over four offset distances from its vertex, should get two nearby points instead. Gentler bends stay as they are.

offsetPolyline() moves each segment of the line sideways on a flat plane in metres and then decides, at each inner vertex, where two neighbouring moved segments join. The present join rule has two outcomes. If QLineF::intersects() reports anything other than NoIntersection, the intersection point is taken, however far away it lies. If it reports NoIntersection, the end of the second segment is taken. Both outcomes fail on lines that a user can easily draw or import.

The straight run is the simplest case. Take (0,0), (0,100), (0,200), (100,200), which runs north for two segments and then east, and a distance of -10, which means 10 m to the right. The first two moved segments both lie on x = 10, so they are parallel and the join becomes the end of the second one, (10,200). The next join is the true crossing at (10,190).

The present result is therefore (10,0), (10,200), (10,190), (100,190). The line runs 10 m past the corner and comes back, and the vertex at 100 m has no counterpart. A parallel pair that continues in the same direction should join where the first segment ends and the second begins, which is the same point. That gives (10,0), (10,100), (10,190), (100,190).

A repeated vertex fails through the same branch. In (0,0), (0,100), (0,100), (100,100) the middle segment has no length, so it has no direction and intersects() finds no crossing with either neighbour. With a distance of 10, the second join falls back to the end of the last segment, (100,110), and the closing append then adds (100,110) again. The corner at (-10,110) never appears in the result.

The opposite problem arises when the crossing exists but is remote. Take (0,0), (0,100), (10,0), a narrow needle whose two segments enclose about 5.7 degrees. With a distance of 10 the moved segments meet only in their extensions, at roughly (-10,300.5), which is about 200 m from the vertex at (0,100). With -10 the meeting point is roughly (10,-100.5), about 100 m south of where the line starts.

An exact reversal, (0,0), (0,100), (0,0), is parallel again, but its two moved segments lie on opposite sides, at x = -10 and x = 10. Today the join takes the end of the second segment, so the result is (-10,0), (10,0), (10,0) and the far end at 100 m disappears. A parallel pair can therefore mean two different things, and the join rule has to tell a straight run from a reversal.

The corridor scan item takes one of its sides from this function at its half width, and it also takes lists of coordinates from it at other offsets. A stray point 200 m away or a lost corner therefore probably ends up in the survey area and in the flown path. That makes the geometry worth repairing here, rather than cleaning up after it in the corridor code.

I solve the repeated vertices first, before any segment is moved. withoutRepeats() drops a point closer than 0.01 m to the last one kept, because a segment that short gives no usable direction. The comparison is with the last kept point, not merely the last point looked at, so a chain of tiny steps still advances once it has covered a centimetre. The filter belongs in offsetPolyline() and not in nedPolyline(), which promises one point per vertex.

If all the vertices coincide, the filter would leave a single point and the later code would have no segment to read. I append the last point again in that case. A line of two coinciding vertices therefore hands offsetEdge() the same pair as today, and the list of moved segments is never empty once the check for fewer than two vertices has passed.

The rest goes into joinPoints(), which looks at what kind of crossing intersects() found. A bounded crossing lies on both moved segments, so it is always right and I keep it at any distance from the vertex. An unbounded crossing is kept only while it lies within four offset distances of the vertex. For a right angle the join is 1.41 offset distances away, so ordinary corners keep exactly the point they have now. The limit of 4 is reached when the segments enclose about 29 degrees.

Beyond that limit, and for parallel segments, the join uses the end of the first moved segment and the start of the second. When these two points coincide, as on a straight run, one of them is enough. For the needle with a distance of 10 the result becomes about (-10,0), (-10,100), (9.95,101), (19.95,1), and the reversal gives (-10,0), (-10,100), (10,100), (10,0). The points added at the bend are only one offset distance from the vertex.

I considered clamping the remote point to the limit instead, which would keep a single point for the bend. A clamped point would lie on neither moved segment, so both neighbouring stretches would be skewed away from the requested distance. An arc around the vertex would cover the tip better, but it adds many points to a path that is probably flown. Cutting the tip with two points gives up a little coverage beyond a very sharp bend and keeps both stretches parallel to the original.

The visible consequence is the number of points. Until now there was one for each vertex, whereas now a repeated vertex gives none and a very sharp bend gives two. I state this in the comment above the function, so that nobody pairs the result with the vertices by index. Whether the corridor code does such pairing still has to be checked, though the use of whole coordinate lists suggests that it does not. A distance of 0 also holds up, because the limit is then 0 and the fallback points both lie at the vertex, so they collapse into one.

A test should pin the right-angle example from the comment, (-10,0), (-10,110), (100,110), as the unchanged case. It should then check the straight run followed by a bend at -10, the same corner with and without a repeated vertex, the exact reversal, and the needle on both sides. For the needle it is enough that the two points at the bend lie within the offset distance of the vertex, with a small tolerance for the conversion to coordinates and back.

@@ -5,6 +5,8 @@
  * model's countChanged through the connections made in _init(). Bulk changes run between
  * beginReset() and endReset(), and a nested one shares the bracket already open. Saving and a
  * successful JSON load leave the line clean, whereas clear() and adjustVertex() mark it dirty.
+ * offsetPolyline() only reads the line; the plane geometry of its joins is in the functions at the
+ * top of this file.
  */
 #include "VntMapPolyline.h"
 
@@ -18,6 +20,70 @@
 
 VNT_LOGGING_CATEGORY(VntMapPolylineLog, "VntMapPolylineLog")
 
+namespace {
+
+// Consecutive vertices closer together than this, in metres, count as one for offsetPolyline():
+// the segment between them is too short to give a usable direction.
+constexpr double minOffsetSegmentLength = 0.01;
+
+// The farthest a join may lie from its vertex, as a multiple of the offset distance, when the
+// offset segments meet only in their extensions. The join is 1 / sin(angle / 2) offset distances
+// away, where angle is the one the two segments enclose: 1.41 for a right angle, 4 for about 29
+// degrees, and growing without bound as the line turns back on itself.
+constexpr double maxJoinRatio = 4.0;
+
+double distanceBetween(const QPointF& first, const QPointF& second)
+{
+    return QLineF(first, second).length();
+}
+
+// The points without those that repeat the last one kept. The first point always stays, since it
+// is the origin the others are measured from. If all of them coincide, two points are returned, so
+// that the caller still has one segment to work with.
+QList<QPointF> withoutRepeats(const QList<QPointF>& points)
+{
+    QList<QPointF> distinct;
+    for (const QPointF& point : points) {
+        const bool repeated = !distinct.isEmpty() && distanceBetween(distinct.last(), point) < minOffsetSegmentLength;
+        if (!repeated) {
+            distinct.append(point);
+        }
+    }
+    if (distinct.count() == 1) {
+        distinct.append(points.last());
+    }
+    return distinct;
+}
+
+// The one or two points that lead from the offset segment before to the offset segment after.
+// Both were moved sideways by distance from segments that share vertex.
+QList<QPointF> joinPoints(const QLineF& before, const QLineF& after, const QPointF& vertex, double distance)
+{
+    QPointF meeting;
+    const auto crossing = before.intersects(after, &meeting);
+
+    // On the inner side of a bend the segments usually cross; that point is on both of them and
+    // right however far from the vertex it is.
+    if (crossing == QLineF::BoundedIntersection) {
+        return { meeting };
+    }
+    // On the outer side they meet only in their extensions, which is fine while the point stays
+    // near the vertex.
+    if (crossing == QLineF::UnboundedIntersection
+            && distanceBetween(vertex, meeting) <= maxJoinRatio * qAbs(distance)) {
+        return { meeting };
+    }
+
+    // Parallel segments, or a bend too sharp for a single point. In a straight run the first
+    // segment ends where the second one starts; otherwise the bend is cut off between the two.
+    if (distanceBetween(before.p2(), after.p1()) < minOffsetSegmentLength) {
+        return { after.p1() };
+    }
+    return { before.p2(), after.p1() };
+}
+
+} // namespace
+
 VntMapPolyline::VntMapPolyline(QObject* parent)
     : QObject(parent)
     , _vertices(this)
@@ -119,6 +185,8 @@
     return _vertices.coordinateList();
 }
 
+// Repeated vertices are kept here, so that the points match the vertices by index;
+// offsetPolyline() drops them for itself.
 QList<QPointF> VntMapPolyline::nedPolyline() const
 {
     return VntVertexPath::nedPoints(_vertices.coordinateList());
@@ -126,8 +194,12 @@
 
 // Works on a flat plane in metres and converts back at the end. For (0,0), (0,100), (100,100),
 // which runs north and then east, a distance of 10 shifts the segments to x = -10 and y = 110,
-// giving (-10,0), (-10,110), (100,110). A line without straight runs yields as many points as it
-// has vertices: start, joins, end.
+// giving (-10,0), (-10,110), (100,110).
+//
+// Most lines yield as many points as they have vertices: start, joins, end. A vertex that repeats
+// the one before it yields none, though, and a very sharp bend yields two, so the result must not
+// be paired with the vertices by index. For (0,0), (0,100), (0,0), which turns back on itself, a
+// distance of 10 gives (-10,0), (-10,100), (10,100), (10,0).
 QList<QGeoCoordinate> VntMapPolyline::offsetPolyline(double distance) const
 {
     QList<QGeoCoordinate> rgNewPolyline;
@@ -135,7 +207,9 @@
         return rgNewPolyline;
     }
 
-    const QList<QPointF> rgNedVertices = nedPolyline();
+    // A repeated vertex would make a segment without a direction, which has no join with either of
+    // its neighbours. At least two points remain, hence at least one segment.
+    const QList<QPointF> rgNedVertices = withoutRepeats(nedPolyline());
 
     // Each segment moved sideways by distance, to the left of its direction.
     QList<QLineF> rgOffsetEdges;
@@ -154,16 +228,13 @@
     };
 
     rgNewPolyline.append(toCoordinate(rgOffsetEdges[0].p1()));
-    // Inner vertices where consecutive offset segments meet; a straight run
-    // (parallel segments) takes the end of the second segment.
+    // Inner vertices: one point where consecutive offset segments meet or run straight on, two
+    // where the bend is too sharp for that. Segments i - 1 and i share rgNedVertices[i].
     for (int i = 1; i < rgOffsetEdges.count(); i++) {
-        QPointF newVertex;
-        // The intersection point is also set when the segments meet only in their extensions, as
-        // on the outer side of a bend, so NoIntersection is the one case tested.
-        if (rgOffsetEdges[i - 1].intersects(rgOffsetEdges[i], &newVertex) == QLineF::NoIntersection) {
-            newVertex = rgOffsetEdges[i].p2();
+        const QList<QPointF> rgJoin = joinPoints(rgOffsetEdges[i - 1], rgOffsetEdges[i], rgNedVertices[i], distance);
+        for (const QPointF& point : rgJoin) {
+            rgNewPolyline.append(toCoordinate(point));
         }
-        rgNewPolyline.append(toCoordinate(newVertex));
     }
     rgNewPolyline.append(toCoordinate(rgOffsetEdges.last().p2()));
 
